`Option()` in the options screen handles one row in a single long body: automatic scrolling, band, pointer selection, icon and label, on/off words, volume notches, left/right stepping and buttons. It re-evaluates the selection throughout and leaves early from two branches. The two latches describing a pointer press are written together by hand in three places, so a change to one kind of row risks disturbing the others. Please restructure it so that each of these jobs can be read and changed separately, and the press rules are stated once. Drawing, sounds, latch timing, settings and return values must stay as they are.

`Option()` is the one function behind every row of this screen, and it does all its work in one body. It moves the scroll target, culls, draws the band, lets a press select the row, draws the icon and label, then handles the words or the notches, then the keys and buttons, and finally the press that closes the screen. I can follow it from top to bottom, but I cannot change one kind of row without rereading the rest.

The main difficulty is the `selected` lambda. It reads `QELO_MenuPos[kOptsSelected]` again at each use, and that matters at exactly one point: the band press may select the row in the middle of the call. Before that point the answer can be false, and after it the answer can be true. Nothing in the body says so, and replacing the lambda with a single constant at the top would look harmless while changing what a selecting press does.

The second difficulty is the press state. `kdis[kOptsPress]` and `kdis[kOptsLatchToggle]` are set to `kPressSelected` and 1 together when a press selects a row, set the same way when a press flips a value, and cleared together in `Options()` when `mdAll` is 0. They form one small state machine, but the code shows it as pairs of assignments. Setting only one of the pair would let a press act twice.

I therefore give the press a few small helpers. `PressIs` compares the state, `TakePress` marks a press as having acted, and `ReleasePress` clears it. `RowSelected` names the selection test, and the overscan case in `Options()` uses it too. The notch code still writes `kPressNotch` directly, and the drag code still writes `kPressDrag` directly, because those two states do not touch the toggle latch.

The row itself becomes a sequence of steps in the unnamed namespace: `KeepRowOnScreen`, `DrawBand`, `PressBand`, `DrawFace`, `SwitchRow`, `NotchRow`, `StepByKeys` and `ActByButton`. `Option()` keeps its signature and its slot check, because it is declared in the screen's header. It computes the geometry, calls the steps in today's order, and reads the selection into a constant only after `PressBand`. A comment there explains why the read comes at that point.

I considered a class per row kind, or a function pointer in the row table. Both would be heavier than the problem. The choice between words and notches depends only on `min` and `max`, which are parameters of `Option()`, and a caller may pass any range. Plain functions that take the value by reference match the rest of the file and allocate nothing.

The early returns need care. Today an unselected on/off row and an unselected notch row return 0 inside their branches, while an unselected row of any other range falls through to the last test, which also gives 0 because it requires `selected()`. All three paths end in the same result, so a single `if (!selected) return 0;` after the value has been drawn covers them. The last test then only has to check for row 0, the pointer and a free press. The one difference is that `MouseIn` is no longer asked for some unselected rows, and it is probably a pure test of the pointer position.

Take a press that lands on the words of an unselected on/off row whose value is 0. Today the band code selects the row, sets the press to 1 and the toggle latch to 1, and plays `kSfxMove`. The flip further down then finds the latch set and leaves the value at 0. In the new code `PressBand` calls `TakePress`, `selected` reads true, and `SwitchRow` is refused by the same latch, so the value is still 0 and one sound has played. After a release, the next press on the words flips the value to 1 in both versions.

Now take an unselected volume row with value 3, and a press on the notch for 7. With `jscrw` at 640, `cx` is 320, that notch's text sits at x 386, and its hit box is centred on 380. Today the press selects the row, and in the same call the loop sets the press to `kPressNotch` and the value to 7, so two sounds play. The new code does the same, because `selected` is read after `PressBand`. Had I read it before, the value would have stayed at 3 until the following update.

The notch loop hides one more detail. Each notch is drawn from the value as it stands at that step, and the value may change during the loop. If it goes from 7 down to 3, notch 3 is drawn as a dot before the value changes, and notch 7 is then also a dot, so that update shows no `#`. `NotchRow` keeps this by computing `marked` inside the loop. Fixing that one-update gap would change the picture, and that does not belong in a restructuring.

For the keys, today's code tests left first and looks at right only when left is not held. `StepByKeys` turns this into a step of -1, 1 or 0 with the same precedence, and it still clamps on every update, even when no key is held. The sound still plays for a step that the clamp undoes, for example right at value 10 on a 0 to 10 row. `ActByButton` keeps its rule as well: a value of 4 in 0 to 10 goes to 0, and 0 goes to 10. It plays its sound before it calls `LockKeys()`.

The band's size appears today as 420, 68, 34 and 210, spread across the drawing, the hit test and the closing press. Once these live in different functions, the bare numbers would be harder to connect, so I name the width and the height and derive the halves. 420 / 2 is 210 and 68 / 2 is 34, so every rectangle keeps its coordinates. The words of an on/off row also become a lookup, `WordFor`, which returns `nullptr` for a value or a `words` without a text, and in that case nothing is drawn, as today.

The order of effects has to survive, not just the final values. `PlaySFX` makes a random draw at its default rate, so an extra, missing or reordered call could show up elsewhere in the game. Each step therefore makes its calls in the order the old body did, with the band drawn before the press is handled and the icon after it. The latch table at the top of the file stays valid, and I only add which helpers set and clear the pair.

The application and the existing options test both call `Options(0)`, so they go through the same entry point and need no change. The cases most worth pinning are the ones a later reader could break: a selecting press on the words must not flip the value, a selecting press on a notch must set it in the same update, and a press held after a flip must not flip again. A further check should cover an unselected row that returns 0 whatever its range.

@@ -12,7 +12,8 @@
 // the settings take effect at once and are saved when the screen closes.
 //
 // Latch timing of one pointer press on a row that is not yet selected:
-// (press = kdis[kOptsPress], toggle = kdis[kOptsLatchToggle])
+// (press = kdis[kOptsPress], toggle = kdis[kOptsLatchToggle]; TakePress sets the pair and
+// ReleasePress clears it)
 //   update N+0  press on the band   row selected, press = toggle = 1, click (98)
 //   update N+1  still held          nothing: the press has already acted
 //   update N+k  released            press = toggle = 0
@@ -47,6 +48,10 @@
 
 constexpr int kNotchTop = 10;  // a row of 0..10 shows its value on eleven notches
 
+// The coloured band behind a row, centred on the screen and on the row's centre line.
+constexpr int kBandW = 420;
+constexpr int kBandH = 68;
+
 // Row icons: frames of the options strip.
 constexpr int kIconBack = 0;
 constexpr int kIconSfx = 1;
@@ -72,6 +77,19 @@
 const String kWordStandard = u"   Standard";
 const String kNotchValue = u"#";
 const String kNotch = u".";
+
+// What an on/off row shows for its value; nullptr when there is no text for it.
+const String* WordFor(int words, int32_t value) {
+  if (words == kWordsOnOff) {
+    if (value == 0) return &kWordOff;
+    if (value == 1) return &kWordOn;
+  }
+  if (words == kWordsInverted) {
+    if (value == 0) return &kWordStandard;
+    if (value == 1) return &kWordInverted;
+  }
+  return nullptr;
+}
 
 const OptionRow kDesktopRows[] = {
     {u"Back", kOptsActionSlot, 0, 0, kIconBack, kWordsOnOff, RowKind::Back},
@@ -95,6 +113,22 @@
     kDesktopRows[5], kDesktopRows[6], kDesktopRows[7],
 };
 
+bool RowSelected(int row) { return QELO_MenuPos[kOptsSelected] == row; }
+
+bool PressIs(int state) { return kdis[kOptsPress] == state; }
+
+// The press has acted: until it is released it selects no row and toggles no value.
+void TakePress() {
+  kdis[kOptsPress] = kPressSelected;
+  kdis[kOptsLatchToggle] = 1;
+}
+
+// The pointer is up: the next press may act again.
+void ReleasePress() {
+  kdis[kOptsPress] = kPressFree;
+  kdis[kOptsLatchToggle] = 0;
+}
+
 // The eight corner guides shown while the overscan row is selected.
 void DrawOverscanGuides() {
   SetCol(255, 255, 255, 1);
@@ -108,6 +142,93 @@
   Rect(0, jscrh - 64, 24, 64);
 }
 
+// ---- The steps of Option, in the order it takes them ----------------------------------------
+
+// The automatic scrolling: 16 units per update while centre line y is too near an edge.
+void KeepRowOnScreen(int y) {
+  if (kdis[kOptsAutoScrollOff] != 0) return;
+  if (y < 64) QELO_MenuPos[kOptsTarget] += 16;
+  if (y >= jscrh - 63) QELO_MenuPos[kOptsTarget] -= 16;
+}
+
+void DrawBand(int x0, int y, int row) {
+  const bool selected = RowSelected(row);
+  Ink(row % 9 + 1, selected ? 1.25f : 0.6f);
+  Alpha(selected ? 0.75f : 0.5f);
+  Rect(x0, y - kBandH / 2, kBandW, kBandH);
+}
+
+// A press on the band selects the row and switches the automatic scrolling back on.
+void PressBand(int x0, int y, int row) {
+  if (!MouseIn(x0, y - kBandH / 2, kBandW, kBandH) || !PressIs(kPressFree)) return;
+  kdis[kOptsAutoScrollOff] = 0;
+  if (RowSelected(row)) return;
+  QELO_MenuPos[kOptsSelected] = row;
+  TakePress();
+  PlaySFX(kSfxMove);
+}
+
+// The icon on its dark square and the small label above it.
+void DrawFace(int x0, int y, int icon, const String& label) {
+  SetCol(0, 0, 0, 0.5f);
+  Rect(x0 + 1, y - 33, 66, 66);
+  SetCol(255, 255, 255, 1.0f);
+  DrawImg(kImgOptions, x0 + 33, y, icon);
+
+  SetSize(0.5f);
+  Text(x0 + 4, y - 44, label, 0, 1);
+  SetSize(1.0f);
+}
+
+// An on/off row's words, centred on x. On the selected row a press on them flips the value:
+// one flip per press, also for a press that slid here from a notch.
+void SwitchRow(int x, int y, int words, bool selected, int32_t& value) {
+  const String* shown = WordFor(words, value);
+  if (shown != nullptr) Text(x, y - 8, *shown, 1, 1);
+  if (!selected || !MouseIn_Centered(x, y, 220, 62)) return;
+  if (kdis[kOptsLatchToggle] != 0) return;
+  if (!PressIs(kPressFree) && !PressIs(kPressNotch)) return;
+  TakePress();
+  value = 1 - value;
+  PlaySFX(kSfxMove);
+}
+
+// Eleven notches rising two units a step; "#" marks the value. A held pointer sliding along
+// the selected row's notches keeps setting the value: no latch guards this.
+void NotchRow(int cx, int y, bool selected, int32_t& value) {
+  for (int k = 0; k <= kNotchTop; ++k) {
+    const int xk = cx + 22 * k - 88;
+    const bool marked = value == k;  // read at every notch: the value may change on the way
+    Text(xk, marked ? y + 2 : y + 2 - 2 * k, marked ? kNotchValue : kNotch, 1, 1);
+    if (!selected || !MouseIn_Centered(xk - 6, y, 22, 46)) continue;
+    kdis[kOptsPress] = kPressNotch;
+    if (marked) continue;
+    value = k;
+    PlaySFX(kSfxMove);
+  }
+}
+
+// One step per press of left or right (left wins); the value is kept within min..max.
+void StepByKeys(int min, int max, int32_t& value) {
+  const int step = Held(kCtlLeft) ? -1 : Held(kCtlRight) ? 1 : 0;
+  if (step != 0 && kdis[kOptsLatchStep] == 0) {
+    kdis[kOptsLatchStep] = 1;
+    value += step;
+    PlaySFX(kSfxMove);
+  }
+  value = std::clamp<int32_t>(value, min, max);
+}
+
+// Button 1 or 2 sends the value to min, or from min to max; true when it acted.
+bool ActByButton(int min, int max, int32_t& value) {
+  if (kdis[kOptsLatchAct] != 0) return false;
+  if (!Held(kCtlButton1) && !Held(kCtlButton2)) return false;
+  value = value == min ? max : min;
+  PlaySFX(kSfxChoose);
+  LockKeys();
+  return true;
+}
+
 // Every way out of the screen locks the keys, clicks and writes the settings.
 void CloseOptions() {
   QELO_OptCred = kOverlayNone;
@@ -145,102 +266,33 @@
 
 int Option(int y, int slot, int row, int icon, const String& label, int min, int max, int words) {
   if (slot < 0 || slot >= kSetLen) return 0;
-  auto selected = [row] { return QELO_MenuPos[kOptsSelected] == row; };
   int32_t& value = QELO_Set[slot];
   const int cx = jscrw / 2;
-  const int x0 = cx - 210;
-
-  // Keep the selected row on screen, 16 units per update, even while it is culled below.
-  if (selected() && kdis[kOptsAutoScrollOff] == 0) {
-    if (y < 64) QELO_MenuPos[kOptsTarget] += 16;
-    if (y >= jscrh - 63) QELO_MenuPos[kOptsTarget] -= 16;
-  }
+  const int x0 = cx - kBandW / 2;
+
+  // The selected row is kept on screen even while it is culled below.
+  if (RowSelected(row)) KeepRowOnScreen(y);
   if (y < -96 || y > jscrh + 96) return 0;
 
-  // Band; a press on it selects the row and switches the automatic scrolling back on.
-  Ink(row % 9 + 1, selected() ? 1.25f : 0.6f);
-  Alpha(selected() ? 0.75f : 0.5f);
-  Rect(x0, y - 34, 420, 68);
-  if (MouseIn(x0, y - 34, 420, 68) && kdis[kOptsPress] == kPressFree) {
-    kdis[kOptsAutoScrollOff] = 0;
-    if (!selected()) {
-      QELO_MenuPos[kOptsSelected] = row;
-      kdis[kOptsPress] = kPressSelected;
-      kdis[kOptsLatchToggle] = 1;
-      PlaySFX(kSfxMove);
-    }
-  }
-
-  SetCol(0, 0, 0, 0.5f);
-  Rect(x0 + 1, y - 33, 66, 66);
-  SetCol(255, 255, 255, 1.0f);
-  DrawImg(kImgOptions, x0 + 33, y, icon);
-
-  SetSize(0.5f);
-  Text(x0 + 4, y - 44, label, 0, 1);
-  SetSize(1.0f);
-
+  DrawBand(x0, y, row);
+  PressBand(x0, y, row);
+  DrawFace(x0, y, icon, label);
+
+  // Read after PressBand: a press that selects the row may set a notch in the same update.
+  const bool selected = RowSelected(row);
   if (min == 0 && max == 1) {
-    const String* shown = nullptr;
-    if (words == kWordsOnOff) shown = value == 0 ? &kWordOff : value == 1 ? &kWordOn : nullptr;
-    if (words == kWordsInverted) shown = value == 1 ? &kWordInverted : value == 0 ? &kWordStandard : nullptr;
-    if (shown != nullptr) Text(cx + 72, y - 8, *shown, 1, 1);
-    if (!selected()) return 0;
-    // One flip per press, also for a press that slid here from a notch.
-    if (MouseIn_Centered(cx + 72, y, 220, 62) && kdis[kOptsLatchToggle] == 0 &&
-        (kdis[kOptsPress] == kPressFree || kdis[kOptsPress] == kPressNotch)) {
-      kdis[kOptsPress] = kPressSelected;
-      kdis[kOptsLatchToggle] = 1;
-      value = 1 - value;
-      PlaySFX(kSfxMove);
-    }
+    SwitchRow(cx + 72, y, words, selected, value);
   } else if (min == 0 && max == kNotchTop) {
-    // Eleven notches rising two units a step; "#" marks the value. A held pointer sliding
-    // along them keeps setting the value: no latch guards this.
-    for (int k = 0; k <= kNotchTop; ++k) {
-      const int xk = cx + 22 * k - 88;
-      if (value == k) {
-        Text(xk, y + 2, kNotchValue, 1, 1);
-      } else {
-        Text(xk, y + 2 - 2 * k, kNotch, 1, 1);
-      }
-      if (selected() && MouseIn_Centered(xk - 6, y, 22, 46)) {
-        kdis[kOptsPress] = kPressNotch;
-        if (value != k) {
-          value = k;
-          PlaySFX(kSfxMove);
-        }
-      }
-    }
-    if (!selected()) return 0;
-  }
-
-  if (selected()) {
-    if (Held(kCtlLeft)) {
-      if (kdis[kOptsLatchStep] == 0) {
-        kdis[kOptsLatchStep] = 1;
-        value -= 1;
-        PlaySFX(kSfxMove);
-      }
-    } else if (Held(kCtlRight) && kdis[kOptsLatchStep] == 0) {
-      kdis[kOptsLatchStep] = 1;
-      value += 1;
-      PlaySFX(kSfxMove);
-    }
-    value = std::clamp<int32_t>(value, min, max);
-    if (kdis[kOptsLatchAct] == 0 && (Held(kCtlButton1) || Held(kCtlButton2))) {
-      value = value == min ? max : min;
-      PlaySFX(kSfxChoose);
-      LockKeys();
-      return 1;
-    }
-  }
+    NotchRow(cx, y, selected, value);
+  }
+  if (!selected) return 0;
+
+  StepByKeys(min, max, value);
+  if (ActByButton(min, max, value)) return 1;
 
   // Only the selected "Back" row closes on a press anywhere across the screen's width.
-  if (MouseIn(64, y - 34, jscrw - 128, 68) && kdis[kOptsPress] == kPressFree) {
-    return row == 0 && selected() ? 1 : 0;
-  }
-  return 0;
+  const bool pressed = MouseIn(64, y - kBandH / 2, jscrw - 128, kBandH) && PressIs(kPressFree);
+  return row == 0 && pressed ? 1 : 0;
 }
 
 // ============================================================================================
@@ -284,7 +336,7 @@
         }
         break;
       case RowKind::Overscan:
-        if (QELO_MenuPos[kOptsSelected] == k) DrawOverscanGuides();
+        if (RowSelected(k)) DrawOverscanGuides();
         break;
       case RowKind::Fullscreen:
         if (acted == 1) FullscreenFlip();
@@ -304,7 +356,7 @@
   if (y0 + kOptsRowPitch * last + kOptsRowPitch < jscrh / 2) QELO_MenuPos[kOptsTarget] += 8;
 
   // Dragging feeds the velocity; a fast drag stops the automatic scrolling.
-  if (mdAll > 0 && (kdis[kOptsPress] == kPressFree || kdis[kOptsPress] == kPressDrag)) {
+  if (mdAll > 0 && (PressIs(kPressFree) || PressIs(kPressDrag))) {
     kdis[kOptsPress] = kPressDrag;
     QELO_MenuPos[kOptsVelocity] = 2 * msy + QELO_MenuPos[kOptsVelocity];
     if (std::abs(QELO_MenuPos[kOptsVelocity]) > 3) kdis[kOptsAutoScrollOff] = 1;
@@ -313,10 +365,7 @@
   if (!Held(kCtlButton1) && !Held(kCtlButton2)) kdis[kOptsLatchAct] = 0;
   if (!Held(kCtlLeft) && !Held(kCtlRight)) kdis[kOptsLatchStep] = 0;
   if (!Held(kCtlUp) && !Held(kCtlDown)) kdis[kOptsLatchSelect] = 0;
-  if (mdAll == 0) {
-    kdis[kOptsPress] = kPressFree;
-    kdis[kOptsLatchToggle] = 0;
-  }
+  if (mdAll == 0) ReleasePress();
 
   if (kdis[kOptsLatchSelect] == 0) {
     int& selected = QELO_MenuPos[kOptsSelected];
